Sorting a directory list by PATH is unsafe when only some of its entries hold a folder path, which happens when one list is filled by several loads with different path settings. If the first entry has a path, the sort reads a missing one. If the first entry has none, nothing is sorted. PATH should order such a list, with entries lacking a path counted as having an empty one. The list should also keep its entries in its chains while they are being compared. All other sort results, including the order of equal entries, must stay as they are.

SortList decides whether a PATH sort is possible by looking at one entry: the first directory, or the first file when there are no directories. If that entry has a folderPath, pathsKnown is true and SortPath runs on both vectors. SortPath hands SortByGroup a key function that returns std::string(e->folderPath), and its own comment says folderPath must not be null there. One entry cannot vouch for the others.

The mixture is easy to produce. DirListLoad takes storePaths as an argument of each call and accepts an existing list, and the header says that folderPath is null unless the load stored paths. So a list can hold directories with paths and files without them, or two groups of files that differ in this respect.

Take a directory with folderPath "C:\src\" and two files, a.txt and b.txt, whose folderPath is null. Today the directory comes first, pathsKnown is true, and the comparison of the two files constructs a std::string from a null pointer. That is undefined behaviour; a common library implementation throws an exception there. Reverse the situation, with a first entry that has no path and later ones that do, and pathsKnown is false, so the list silently keeps its old order.

The way the entries are held makes the first case worse. TakeAll pops every node off its chain, and until PutBack runs only the two local vectors know the entries. If anything throws in between, the vectors are destroyed and the DirList is left with two empty chains. The group sorts also allocate inside the comparison, because each call of the key function returns a fresh std::string, so even a sound list passes through allocations while it is detached.

The narrowest remedy would be a null test inside the lambda of SortPath. That would stop the bad read, but the first entry would still decide for the whole list, and the chains would still be empty during the comparisons. I prefer to rework the sort so that a comparison works directly on two entries and builds no string, and so that the chains are touched only when the final order is known.

Each field gets a plain comparison function that returns a negative, zero or positive int. ComparePath, CompareExt, CompareAttr and CompareAction come down to strcmp on text that already exists or on two small arrays on the stack. CompareSize and CompareDate go through CompareNumbers, which does not subtract, because a difference of 64-bit values need not fit an int. NameLess becomes CompareName with the same bucket rule in front of the same CompareLower call.

The delicate part is the order of equal entries, because the present helpers differ there on purpose. SortByName sorts ascending and then reverses the result, so equal names change places only when descending. SortByNumber reverses before the sort and, when descending, again after it, so equal numbers change places only when ascending. SortByGroup keeps the previous order in both directions. SortByExt and SortPath sort by name first, so equal keys end up in ascending name order.

I express these rules as a Ties value in each row of kFields, and one function, Arrange, applies them. If the field turns its ties in the requested direction, Arrange reverses the vector before a single stable sort. Otherwise it leaves the vector alone, and for Ties::ByName it consults CompareName when the main comparison gives zero. A single stable sort on the field and then the name gives the same order as two stable sorts, first by name and then by the field.

The size example in the present comment checks this. With a=5, b=5, c=1, the ascending sort gives c, b, a today. Arrange turns the vector into c, b, a and the stable sort leaves it so. Descending gives a, b, c today; Arrange does not turn the vector, and the stable descending sort also yields a, b, c. For names, "Ab" followed by "ab" comes out as "ab", "Ab" when descending in both versions, and stays as it is when ascending.

SortByExt has a special branch that puts entries without an extension first when ascending and last when descending. strcmp already does that, since the empty text is smaller than any other, so CompareExt needs no branch. The rows also record whether the directories follow the field. For EXT, SIZE, ATTR and ACTION they are still sorted by ascending name, whatever the order word says, and NAME, DATE and PATH still apply to both chains.

For PATH, PathText gives an empty text for a null folderPath. Those entries therefore come first when ascending and last when descending, and among themselves they follow the name. In the example above, a.txt and b.txt now both compare as "" and come out as a.txt, b.txt. SortList asks AnyPath about both vectors instead of testing one entry, so a list whose first entry lacks a path is sorted too. If no entry has a path, the order still stays as it was, because a PATH sort that fell back to names would change today's result.

The new Gather only walks the chain and copies pointers, so the list is whole while the vectors are built and sorted. Relink then pops the chain empty and appends the entries in their new order, with nothing between the first pop and the last append that allocates or calls the front end. The progress dots follow after that, with the same counter running on from the directories to the files, so the front end receives the same captions. DirListProgressDot does extend a string, and for that reason I keep it out of the relinking loop.

Nothing changes for callers in the interface. DirListSort still takes the same text, and dir_compare.cpp, which sorts with "NAME A", gets the same order. Inside DirListSort only the argument to SortList differs, as it now passes the whole row instead of an enum value. The order of the rows still matters, because NAME must stay first as the default field, and SortList now also uses that row for directories that do not follow the chosen field.

A test should fill one list by two loads, one with storePaths and one without, and sort it by PATH in both directions, checking that the entries without a path stand at the low end and in name order. A second case should have a first entry without a path and later ones with it. A list without any paths should keep its order. To guard the rework itself, I would pin equal sizes, equal dates and names that differ only in case, ascending and descending, and check that both chain counts are the same after each sort.

@@ -20,8 +20,8 @@
 // Builds, sorts and frees directory lists, each holding a chain of directories and a chain of
 // files whose entries and names live in pools. DirListLoad checks the folder and sets the limit,
 // then ScanDir walks the folder through g_scan and hands wanted items to AddEntry; a list passed
-// in again is added to, not emptied. DirListSort moves the entries into vectors, orders them and
-// links the same entries back. The scan functions, the progress text and the flag of the limit
+// in again is added to, not emptied. DirListSort orders vectors of pointers to the entries and
+// then links the same entries anew. The scan functions, the progress text and the flag of the limit
 // notice are globals shared by all lists. A list must end in DirListFree, which releases strings
 // and pools together.
 constexpr int kNameCellSizes[4] = {32, 64, 128, 256};
@@ -292,24 +292,29 @@
 
 using Entries = std::vector<DirEntry*>;
 
-Entries TakeAll(ListHead* head)
+Entries Gather(const ListHead* head)
 {
     Entries out;
     out.reserve(static_cast<size_t>(ListCount(head)));
-    // Empties the chain, so until PutBack runs the vector alone holds the entries.
-    while (void* node = ListPopHead(head))
-        out.push_back(static_cast<DirEntry*>(node));
+    // Only reads the chain: the list stays whole until Relink puts the new order in place.
+    for (auto* e = static_cast<DirEntry*>(SListNext(head)); e != nullptr; e = static_cast<DirEntry*>(ListNext(e)))
+        out.push_back(e);
     return out;
 }
 
-void PutBack(Session* session, ListHead* head, const Entries& entries, int* filed)
-{
+// The entries must be exactly those of the chain, in the order wanted.
+void Relink(Session* session, ListHead* head, const Entries& entries, int* filed)
+{
+    // Nothing between the first pop and the last append allocates or calls the front end, so the
+    // chain cannot be left short.
+    while (ListPopHead(head) != nullptr) {
+    }
+    for (DirEntry* e : entries)
+        ListAppend(head, e);
     // The counter is shared by the directories and the files, so the progress dots run on from one
     // chain to the next.
-    for (DirEntry* e : entries) {
-        ListAppend(head, e);
+    for (size_t i = 0; i < entries.size(); i++)
         DirListProgressDot(session, "Sort", ++*filed, 400);
-    }
 }
 
 // The first-letter bucket: 0 for every first character that is not a
@@ -338,97 +343,93 @@
     }
 }
 
-bool NameLess(const DirEntry* a, const DirEntry* b)
+// The comparisons of the sort fields: negative, zero or positive, like strcmp.
+int CompareName(const DirEntry* a, const DirEntry* b)
 {
     int ba = NameBucket(a);
     int bb = NameBucket(b);
     // The bucket outranks the text: '{' has a higher code than any letter, yet "{a}" comes before
     // "abc" because its bucket is 0 and the other's is 1.
     if (ba != bb)
-        return ba < bb;
-    return CompareLower(a->name, b->name) < 0;
-}
-
-void SortByName(Entries* v, bool descending)
-{
-    std::stable_sort(v->begin(), v->end(), NameLess);
-    // Reversing the finished order also turns round names that differ only in case, unlike a sort
-    // with the comparison reversed.
-    if (descending)
-        std::reverse(v->begin(), v->end());
-}
-
-// Ordered by a number; entries of equal keys end up in the reverse of their
-// previous order (each goes before the first entry whose key is not
-// smaller); descending reverses the whole result.
-template <typename Key>
-void SortByNumber(Entries* v, bool descending, Key key)
-{
-    // With a=5, b=5, c=1 the reversal gives c, b, a and the stable sort then c, b, a: the equal
-    // keys have changed places. Descending turns this into a, b, c.
-    std::reverse(v->begin(), v->end());
-    std::stable_sort(v->begin(), v->end(), [&](const DirEntry* a, const DirEntry* b) { return key(a) < key(b); });
-    if (descending)
-        std::reverse(v->begin(), v->end());
-}
-
-// Groups of equal keys in byte order; inside a group the previous order
-// stays; descending reverses the order of the groups only.
-template <typename Key>
-void SortByGroup(Entries* v, bool descending, Key key)
-{
-    std::stable_sort(v->begin(), v->end(), [&](const DirEntry* a, const DirEntry* b) {
-        // Equal keys answer false in both directions, which the sort needs for a consistent order
-        // and which keeps the previous order inside a group.
-        int c = strcmp(key(a).c_str(), key(b).c_str());
-        return descending ? c > 0 : c < 0;
-    });
-}
-
-std::string AttrKey(const DirEntry* e)
-{
-    char key[5];
-    DirEntryAttrKey(e, key);
-    return key;
-}
-
-void SortByExt(Entries* v, bool descending)
-{
-    // Sorting by name first gives the order inside each extension, as the stable sort below keeps
-    // it. That inner order is ascending even when the extensions descend.
-    SortByName(v, false);
-    // No extension first when ascending, last when descending.
-    std::stable_sort(v->begin(), v->end(), [&](const DirEntry* a, const DirEntry* b) {
-        bool ea = a->extension.text[0] == '\0';
-        bool eb = b->extension.text[0] == '\0';
-        if (ea != eb)
-            return descending ? eb : ea;
-        int c = strcmp(a->extension.text, b->extension.text);
-        return descending ? c > 0 : c < 0;
-    });
-}
-
-bool SortPath(Entries* v, bool descending)
-{
-    SortByName(v, false);
-    // Builds a string from folderPath, which must not be null here; SortList looks for a stored
-    // path before it calls this.
-    SortByGroup(v, descending, [](const DirEntry* e) { return std::string(e->folderPath); });
-    return true;
-}
-
-enum class Field { Name, Ext, Size, Date, Attr, Action, Path };
+        return ba - bb;
+    return CompareLower(a->name, b->name);
+}
+
+int CompareExt(const DirEntry* a, const DirEntry* b)
+{
+    // The empty text is the smallest: no extension comes first when ascending, last when
+    // descending.
+    return strcmp(a->extension.text, b->extension.text);
+}
+
+template <typename Number>
+int CompareNumbers(Number a, Number b)
+{
+    // Not a subtraction, as the difference of two 64-bit numbers need not fit an int.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int CompareSize(const DirEntry* a, const DirEntry* b)
+{
+    return CompareNumbers(a->size, b->size);
+}
+
+int CompareDate(const DirEntry* a, const DirEntry* b)
+{
+    return CompareNumbers(DirEntryTimeKey(a), DirEntryTimeKey(b));
+}
+
+int CompareAttr(const DirEntry* a, const DirEntry* b)
+{
+    char ka[5];
+    char kb[5];
+    DirEntryAttrKey(a, ka);
+    DirEntryAttrKey(b, kb);
+    return strcmp(ka, kb);
+}
+
+int CompareAction(const DirEntry* a, const DirEntry* b)
+{
+    return strcmp(DirEntryActionKey(a), DirEntryActionKey(b));
+}
+
+const char* PathText(const DirEntry* e)
+{
+    // Loads with and without stored paths may fill the same list, so any entry can lack one.
+    return e->folderPath != nullptr ? e->folderPath : "";
+}
+
+int ComparePath(const DirEntry* a, const DirEntry* b)
+{
+    return strcmp(PathText(a), PathText(b));
+}
+
+// The order of entries that the field finds equal.
+enum class Ties {
+    Keep,           // as they stood before
+    TurnAscending,  // reversed by an ascending sort, kept by a descending one
+    TurnDescending, // the other way round
+    ByName,         // by ascending name in both directions
+};
 
 struct FieldRow {
     const char* word;
-    Field field;
+    int (*compare)(const DirEntry* a, const DirEntry* b);
+    Ties ties;
+    bool dirsToo;    // false: the directories are sorted by ascending name instead
+    bool needsPaths; // true: nothing is sorted when no entry has a path
 };
 
 // The words are in upper case because SplitWords delivers them so. The first row is the default
 // field of DirListSort and has to stay NAME.
 constexpr FieldRow kFields[] = {
-    {"NAME", Field::Name}, {"EXT", Field::Ext},       {"SIZE", Field::Size}, {"DATE", Field::Date},
-    {"ATTR", Field::Attr}, {"ACTION", Field::Action}, {"PATH", Field::Path},
+    {"NAME", CompareName, Ties::TurnDescending, true, false},
+    {"EXT", CompareExt, Ties::ByName, false, false},
+    {"SIZE", CompareSize, Ties::TurnAscending, false, false},
+    {"DATE", CompareDate, Ties::TurnAscending, true, false},
+    {"ATTR", CompareAttr, Ties::Keep, false, false},
+    {"ACTION", CompareAction, Ties::Keep, false, false},
+    {"PATH", ComparePath, Ties::ByName, true, true},
 };
 
 const FieldRow* FieldOf(const std::string& word)
@@ -439,41 +440,40 @@
     return nullptr;
 }
 
-void SortList(Session* session, DirList* list, Field field, bool descending)
-{
+void Arrange(Entries* v, const FieldRow& row, bool descending)
+{
+    // Equal entries keep their places in the stable sort, so turning the vector beforehand turns
+    // just them. With sizes a=5, b=5, c=1 ascending gives c, b, a and descending a, b, c.
+    if (row.ties == (descending ? Ties::TurnDescending : Ties::TurnAscending))
+        std::reverse(v->begin(), v->end());
+    std::stable_sort(v->begin(), v->end(), [&](const DirEntry* a, const DirEntry* b) {
+        int c = row.compare(a, b);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return row.ties == Ties::ByName && CompareName(a, b) < 0;
+    });
+}
+
+bool AnyPath(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DirEntry* e) { return e->folderPath != nullptr; });
+}
+
+void SortList(Session* session, DirList* list, const FieldRow& row, bool descending)
+{
+    Entries dirs = Gather(&list->dirs);
+    Entries files = Gather(&list->files);
+    // Without a single stored path a PATH sort leaves the order as it was.
+    if (!row.needsPaths || AnyPath(dirs) || AnyPath(files)) {
+        if (row.dirsToo)
+            Arrange(&dirs, row, descending);
+        else
+            Arrange(&dirs, kFields[0], false);
+        Arrange(&files, row, descending);
+    }
     int filed = 0;
-    Entries dirs = TakeAll(&list->dirs);
-    Entries files = TakeAll(&list->files);
-    bool pathsKnown = true;
-    if (field == Field::Path) {
-        // The first entry, a directory if there is one, tells whether paths were stored. Without
-        // them a PATH sort leaves the order as it was.
-        DirEntry* first = !dirs.empty() ? dirs.front() : !files.empty() ? files.front() : nullptr;
-        pathsKnown = first != nullptr && first->folderPath != nullptr;
-    }
-    auto size = [](const DirEntry* e) { return e->size; };
-    auto date = [](const DirEntry* e) { return DirEntryTimeKey(e); };
-    auto action = [](const DirEntry* e) { return std::string(DirEntryActionKey(e)); };
-    // Extension, size, attributes and action order the files only; the directories are then sorted
-    // by ascending name whatever the order word says. Name, date and path apply to both chains.
-    switch (field) {
-    case Field::Name: SortByName(&dirs, descending); SortByName(&files, descending); break;
-    case Field::Ext: SortByName(&dirs, false); SortByExt(&files, descending); break;
-    case Field::Size: SortByName(&dirs, false); SortByNumber(&files, descending, size); break;
-    case Field::Date: SortByNumber(&dirs, descending, date); SortByNumber(&files, descending, date); break;
-    case Field::Attr: SortByName(&dirs, false); SortByGroup(&files, descending, AttrKey); break;
-    case Field::Action: SortByName(&dirs, false); SortByGroup(&files, descending, action); break;
-    case Field::Path:
-        if (pathsKnown) {
-            SortPath(&dirs, descending);
-            SortPath(&files, descending);
-        }
-        break;
-    }
-    // Has to be reached for every field, even when nothing was sorted, because TakeAll left both
-    // chains empty.
-    PutBack(session, &list->dirs, dirs, &filed);
-    PutBack(session, &list->files, files, &filed);
+    Relink(session, &list->dirs, dirs, &filed);
+    Relink(session, &list->files, files, &filed);
 }
 
 std::vector<std::string> SplitWords(const char* text)
@@ -614,7 +614,7 @@
     WaitCursor(session, true);
     list->sortField.Set(field->word);
     list->sortOrder = order;
-    SortList(session, list, field->field, order == 'D');
+    SortList(session, list, *field, order == 'D');
     RestoreCaption(session);
     WaitCursor(session, false);
     return 0;
